Storing a step sends one INSERT to the database for each measurement the step took. On a PostgreSQL store shared by a line of stations, each INSERT is its own trip to the server, so a step with 40 measurements waits for 40 of them while its transaction stays open. Steps with many measurements should need far fewer statements, and steps with only a few should cost no more than they do now. The stored rows must stay the same: the same values, places counted from 1 in list order, and no second copy when a step is sent again. This has to work on SQLite and PostgreSQL.

The cost comes from the loop in `writeStep`. It walks `step.measurements` and calls `execute` on `insertMeasurement_` once for each element, and that statement has a single row of eleven `?` marks. The number of statements therefore grows directly with the number of measurements. On SQLite this is a local call and hardly matters. On PostgreSQL each call is a round trip, and all of them happen inside the transaction that also holds the step, so a slow network keeps that transaction open longer.

Both databases accept several rows in one `VALUES` list, and `ON CONFLICT (run_id, seq, place) DO NOTHING` then applies to each row separately. A step sent again after a lost answer still skips the measurements already there and inserts any that are missing. So I can put many measurements into one INSERT without touching what is stored. PostgreSQL also resolves the parameter types from the target columns for every row of such a list, so NULL limits need no casts.

Qt has `execBatch`, which looks like the obvious tool. It does not help here, because as far as I know neither the SQLite nor the PostgreSQL driver implements real batches. Qt then falls back to running the prepared statement once per row, which is the same number of trips as today. A statement with several rows of `?` marks is what actually reduces them.

The number of rows is part of the SQL text, so a prepared statement fits one group size only. The class has one member for this insert, `insertMeasurement_`, and I want to leave the header alone. A temporary `QSqlQuery` inside `writeStep` would be possible, but it has a drawback on failure. The PostgreSQL driver frees a server-side statement with `DEALLOCATE`, and that is refused in a transaction that has already failed, so the driver would probably print a warning of its own on top of the real error. Keeping the statement in the member avoids this, since the member outlives the failed call.

I therefore let `insertMeasurement_` change its size when needed. `prepareMeasurements` builds the text for the wanted number of rows and compares it with `lastQuery()`. If they match, nothing is prepared. This suits a test station well, because a script tends to produce steps of the same shape again and again, and a repeated size then costs one execution only.

Changing the size is not free. On PostgreSQL it means dropping the old statement and preparing the new one, which is probably two extra trips. A group that follows single rows costs three trips, and going back to single rows afterwards costs two more, so five in the worst case. That is why groups start at six measurements: six single inserts cost six trips, so a group is cheaper even when the size has to change both ways. Five or fewer left over go one at a time, as they do now.

There is also an upper bound. SQLite versions before 3.32 allow 999 parameters in a statement by default, and each measurement takes eleven. I cap a group at 64 rows, which gives 704 parameters and leaves room. A `static_assert` ties the cap to the column count, so adding a column later cannot silently push it over that limit.

Take a step with 12 measurements. The present loop executes 12 INSERTs, with places 1 to 12. With the new loop `measurementGroup(12)` gives 12, so the statement is prepared for twelve rows if it is not already, 132 values are bound at positions 0 to 131, and one INSERT runs with the same places 1 to 12. A following step with 12 measurements finds the text unchanged and runs one INSERT with nothing prepared.

Now take a step with 130 measurements. Today that is 130 INSERTs. The new loop takes 64, then 64 again with the same statement, and has two left. Two is under the minimum, so the statement goes back to one row and runs twice. That makes four INSERTs and at most two changes of size, and the places run from 1 to 130 without a break, because the counter carries over from one group to the next.

Binding needs some care. `execute` takes an `initializer_list`, whose length is fixed where the call is written, so it cannot hold a group whose size is known only at run time. I bind the values first with `bindMeasurement`, which returns the next free position, and then call `execute` with an empty list. The loop over the values then has nothing to bind, the statement runs with what is already there, and the error handling stays in one place. The comment on `execute` has to say this, since it currently asks for a list that matches the `?` marks. Qt discards the old bound values when a query is prepared again, so going from 64 rows to one leaves no surplus values behind.

A failed preparation is the other awkward case. `lastQuery()` probably returns the new text even when `prepare` has failed, and a later attempt on the same connection would then take the statement for ready. So `prepareMeasurements` copies the error out first and then calls `clear()`, which empties the text and makes the next attempt prepare it again. `writeStep` returns false just as it does for a failed insert. The header's promise, that a batch is stored whole or not at all, does not depend on how many statements carry the rows.

The SQL for the measurements now lives in one function, `measurementInsert`, used for one row and for many. That takes its entry out of the table in `prepareStatements`, which holds plain `const char*` texts. The function prepares the one-row form after the loop instead, so opening still proves that the statement fits the table. The introductory comment says that statements are prepared once, and this one no longer is, so that sentence needs an exception.

I leave the identity values alone. They use `DO UPDATE`, and PostgreSQL refuses a single INSERT that would update the same row twice. A list with a repeated name would then fail where separate statements let the later value win. Identities are probably short lists anyway, so there is little to gain there.

Tests should read the table back for steps with 5, 6, 64, 70 and 130 measurements and check that each place holds the right name, value, limits and verdict, including a missing limit stored as NULL. Another should write steps with 8, 1 and 8 measurements in one batch, so that the statement grows, shrinks and grows again. A third should send a large step twice and find no extra rows. All of these can run on SQLite, and the same cases on PostgreSQL would confirm the parameter types. Nothing changes for the callers of `write`.

@@ -1,6 +1,7 @@
 /*
  * Writes batches of store rows into the database over one connection, with statements prepared
- * once. open() connects, has the tables made ready and only then prepares, since the statements
+ * once; the one for measurements is prepared again when it has to take another number of rows.
+ * open() connects, has the tables made ready and only then prepares, since the statements
  * name those tables. write() runs a batch as one transaction through writeRow, which sends a start
  * row straight to its insert and finds the run's id by uid for the others. The runs_ cache keeps
  * those ids between rows and must be emptied when the transaction or connection they came from is
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -62,6 +64,64 @@
 // A number no column holds (not finite, or a bound not given) is NULL.
 QVariant number(std::optional<double> value) {
     return value && std::isfinite(*value) ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+}
+
+// The values one measurement takes in measurementInsert().
+constexpr std::size_t kMeasurementColumns = 11;
+// On a server, a change of the statement's size costs a drop and a prepare. A group between single
+// rows so costs five trips at most, and pays from six measurements on.
+constexpr std::size_t kMeasurementGroupMin = 6;
+constexpr std::size_t kMeasurementGroupMax = 64;
+// SQLite before 3.32 takes no more than 999 values in one statement.
+static_assert(kMeasurementGroupMax * kMeasurementColumns <= 999);
+
+// How many of the `left` measurements the next statement takes: 5 go one by one, 12 go together,
+// and of 130 the first 64.
+std::size_t measurementGroup(std::size_t left) {
+    return left < kMeasurementGroupMin ? 1 : std::min(left, kMeasurementGroupMax);
+}
+
+// The insert for `rows` measurements at once. Those already there are kept, each judged by its
+// own key, so a group that is there in part is completed.
+QString measurementInsert(std::size_t rows) {
+    const QString marks = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QString sql = QString::fromLatin1(
+        "INSERT INTO measurements (run_id, seq, place, name, value, unit, low, high,"
+        " low_inclusive, high_inclusive, verdict) VALUES ");
+    sql += marks;
+    for (std::size_t row = 1; row < rows; ++row) {
+        sql += QStringLiteral(", ");
+        sql += marks;
+    }
+    sql += QStringLiteral(" ON CONFLICT (run_id, seq, place) DO NOTHING");
+    return sql;
+}
+
+// Makes `insert` take `rows` measurements; one that already does is left as it is.
+bool prepareMeasurements(QSqlQuery& insert, std::size_t rows, QSqlError& error) {
+    const QString sql = measurementInsert(rows);
+    if (insert.lastQuery() == sql || insert.prepare(sql)) {
+        return true;
+    }
+    error = insert.lastError();
+    // Forgets the text, which would pass for a prepared statement the next time.
+    insert.clear();
+    return false;
+}
+
+// Binds one measurement from position `at` on, in the column order of measurementInsert().
+// Returns the position after it.
+int bindMeasurement(QSqlQuery& insert, int at, qlonglong id, int seq, int place,
+                    const Measurement& measured) {
+    const MeasurementLimits& limits = measured.limits;
+    const QVariant values[kMeasurementColumns] = {
+        id, seq, place, text(measured.name), number(measured.value), text(measured.unit),
+        number(limits.low), number(limits.high), limits.lowInclusive ? 1 : 0,
+        limits.highInclusive ? 1 : 0, verdict(measured.verdict)};
+    for (const QVariant& value : values) {
+        insert.bindValue(at++, value);
+    }
+    return at;
 }
 
 } // namespace
@@ -159,10 +219,6 @@
                           " ON CONFLICT (run_id, name) DO UPDATE SET value = excluded.value"},
         {insertStep_, "INSERT INTO steps (run_id, seq, name, verdict, ms, expected, got, reason)"
                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (run_id, seq) DO NOTHING"},
-        {insertMeasurement_,
-         "INSERT INTO measurements (run_id, seq, place, name, value, unit, low, high,"
-         " low_inclusive, high_inclusive, verdict) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-         " ON CONFLICT (run_id, seq, place) DO NOTHING"},
     };
     for (const Statement& statement : statements) {
         statement.query = QSqlQuery(db_);
@@ -171,7 +227,9 @@
             return false;
         }
     }
-    return true;
+    // For one row to begin with; writeStep() changes the number as its steps need.
+    insertMeasurement_ = QSqlQuery(db_);
+    return prepareMeasurements(insertMeasurement_, 1, lastError_);
 }
 
 // A run's start row must come before its other rows, in this batch or an earlier one, because a
@@ -262,7 +320,8 @@
 }
 
 // Values are bound by position from 0, so the list has to match the statement's ? marks in number
-// and order. On failure lastError_ keeps the reason for write() to report.
+// and order. An empty list runs the statement with the values bound to it beforehand. On failure
+// lastError_ keeps the reason for write() to report.
 bool SqlRowWriter::execute(QSqlQuery& query, std::initializer_list<QVariant> values) {
     int at = 0;
     for (const QVariant& value : values) {
@@ -341,16 +400,22 @@
     }
     // In the step's transaction: a step is never stored without its numbers. A step sent again
     // finds its measurements there by their place, as the step by its number.
-    int place = 0;
-    // Places count from 1 in list order, so three measurements take 1, 2 and 3 each time the step
-    // is sent.
-    for (const Measurement& measured : step.measurements) {
-        const MeasurementLimits& limits = measured.limits;
-        if (!execute(insertMeasurement_,
-                     {id, seq, ++place, text(measured.name), number(measured.value),
-                      text(measured.unit), number(limits.low), number(limits.high),
-                      limits.lowInclusive ? 1 : 0, limits.highInclusive ? 1 : 0,
-                      verdict(measured.verdict)})) {
+    const std::size_t total = step.measurements.size();
+    std::size_t sent = 0;
+    while (sent < total) {
+        const std::size_t rows = measurementGroup(total - sent);
+        if (!prepareMeasurements(insertMeasurement_, rows, lastError_)) {
+            return false;
+        }
+        const std::size_t end = sent + rows;
+        int at = 0;
+        while (sent < end) {
+            const Measurement& measured = step.measurements[sent++];
+            // Places count from 1 in list order and on across the groups, so three measurements
+            // take 1, 2 and 3 each time the step is sent.
+            at = bindMeasurement(insertMeasurement_, at, id, seq, static_cast<int>(sent), measured);
+        }
+        if (!execute(insertMeasurement_, {})) {
             return false;
         }
     }
